When a report column has no value in some groups, the warning on standard error only gives a count, such as 2 of 500 groups. It does not say which groups are meant, whether the aggregate is too large for a number or the value cannot be written as text, or whether the group is in the output at all when a row limit applies. Keep the count line as it is, and follow it with lines that identify the first few affected groups by their keys, in output order, with the cause, and that mark groups left out by the limit.

The warning at the end of WriteGroups is the only thing a user learns about a column without a value. It prints the figure, the column title, a count and the number of groups. For a report with a handful of groups that is enough, because the empty cell is easy to see. For a report with hundreds of groups the user has to search the output for an empty cell, and the warning does not help with that search.

The count also mixes two causes. FinishFigures adds to missing when an aggregate has seen values but its number has length 0, which means the result is too large for a number. WriteGroup adds to the same counter when CellFromValue returns false, which means that a value exists but cannot be turned into text. The remedy differs: the first calls for a smaller formula or finer groups, the second for a look at the value itself. Once both are one int64_t per column, the warning cannot tell them apart.

The row limit adds a third difficulty. FinishFigures visits every group, whereas WriteGroup runs only for the groups within the limit. An overflow in a group beyond the limit is therefore counted although its row never appears. The user then reads about a missing value, looks for the empty cell and finds none.

Take a report with the key Region and a sum titled Total, where North holds 9E152 twice and South holds small numbers. The numbers of the library end at 10^153, so the sum for North is null. Today the warning is "orli: --sum Total has no value in 1 of 2 groups" and nothing more. I want that line to stay, followed by "orli: --sum Total is too large for a number where Region = North", apart from whatever form DisplayName gives the names.

Now let the large values belong to South instead, with the report ordered by Region and a limit of 1. Only the North row is written, yet the present warning still says 1 of 2 groups, which looks like a contradiction. With the new detail the second line ends in "where Region = South (this group is not written)". The count stays correct for the whole report, and the user knows not to look for an empty cell.

To carry this information, the counter per column becomes a small record, Missing, with the count and a short list of groups. Each listed group has its number, its cause and whether it is written. I cap the list at three through kNamedGroups. If a formula overflows everywhere, thousands of groups may be affected, and naming them all would bury the other messages and use memory for no benefit. The count line already tells the user how many there are in total.

The order of the named groups matters. If FinishFigures recorded them, they would come in the order in which their keys first appeared in the data, which has little to do with the output. FinishFigures has to run before OrderOf, because the groups may be sorted by an aggregate, so it cannot know the final order. I therefore let it only compute the numbers and move the test for overflow into AddTooLarge, which WriteGroups calls while it walks through the sorted groups. The condition itself, values not 0 and length 0, is unchanged, and FigureValue has already run for every group by then.

This means the loop can no longer break at the limit, since the groups after it must still be examined for the count to stay the same. Simply replacing break with continue would be wrong: left-- would take the counter from 0 to -1, and the next group would pass the test and be written. Instead I read left != 0 into written once per group, and decrement only after a group is written. A limit of 2 over three groups gives true, true and false; a limit of 0 writes nothing; and a limit of -1 moves away from 0, so every group is written as before. The additional visits only test the entries of each group, which is cheap next to the sort that has already happened.

For the group's name I use its keys rather than a row number. A row number would be meaningless for a group beyond the limit, and awkward in a table with a heading or in JSON. ValueOf already unpacks a key column, so GroupName can turn each key into text with CellFromValue and the same decimals setting that WriteGroup uses for key columns. The key then reads as it does in its row. With few decimals two different keys can look alike, but they look alike in the output too, and matching the row is what helps the reader.

Some keys need care. A key whose cell is empty is shown as "(empty)", because "Region = " followed by nothing looks like a truncated message. A key that CellFromValue rejects is shown as "(cannot be written)". Titles and values go through DisplayName, which keeps control characters from the data off the terminal and shortens very long texts. A report without key columns has a single group and nothing to name, so GroupName returns an empty string and the line ends after the cause.

GroupName takes the type from TypeOf rather than from report.output.columns. ValueOf probably decodes the key by the formula's type as well, so the two agree, and the warnings then do not depend on what OutputEnd leaves in the output's columns. The warnings still come after OutputEnd, so they do not mix with rows that are still buffered.

I considered extending the existing line with the group names, but two causes and up to three groups with several keys each would make one very long line. Someone may also match the present text in a script, and keeping that line intact protects them. Separate lines that each begin with "orli:" also follow the rule for errors that the commands already state. Standard output and the exit status are not affected, since only messages on standard error are added.

No group can be recorded twice for the same column. An aggregate that is too large has a null number, and CellFromValue writes null as the empty text and returns true, so the branch in WriteGroup does not fire for it. The printed count is therefore the same sum as before.

Tests should pin down the overflow of one group among several, checking both the unchanged count line and the key in the line after it. A second case should have more than three overflowing groups, with the full count and exactly three detail lines in output order, preferably under a descending sort so that data order would fail. A third should use a limit that excludes the affected group, and check both the number of rows and the remark that the group is not written. A report without keys should give a detail line without "where". Values that the engine cannot write are harder to produce from a file, so that branch may have to rest on review.

@@ -19,8 +19,8 @@
   // to that group's aggregates. RunReport builds the formulas and hands ComputationRun a
   // RowConsumer whose begin, make, take and end callbacks run Begin, MakeRow, TakeBatch and
   // WriteGroups. WriteGroups completes the aggregates, orders the groups by the --sort keys
-  // followed by every key column, writes up to the row limit and warns about aggregates that have
-  // no value.
+  // followed by every key column, writes up to the row limit, warns about columns that have no
+  // value in some groups and names the first of these groups.
   bool key = false;
   // Keys and aggregates are numbered separately in column order; for an aggregate this is its slot
   // in a group's figures and in a batch row of values.
@@ -44,6 +44,29 @@
 
 int32_t TypeOf(const Report &report, size_t column) {
   return report.computation.formulas[column].type;
+}
+
+// A group in which a column has no value.
+struct MissingGroup {
+  size_t group = 0;
+  bool tooLarge = false;  // for a number; otherwise there is a value that cannot be written
+  bool written = false;   // the group is a row of the output
+};
+
+// Warnings name no more groups than these for a column.
+constexpr size_t kNamedGroups = 3;
+
+// All groups in which a column has no value, and the first of them in the order of the output.
+struct Missing {
+  int64_t count = 0;
+  std::vector<MissingGroup> named;  // at most kNamedGroups
+};
+
+void AddMissing(Missing &missing, const MissingGroup &group) {
+  ++missing.count;
+  if (missing.named.size() < kNamedGroups) {
+    missing.named.push_back(group);
+  }
 }
 
 // Adds the key and the values of a row to its batch.
@@ -95,15 +118,13 @@
   return true;
 }
 
-// Computes the value of each aggregate. `missing` counts those that are too large for a number.
-void FinishFigures(Report &report, std::vector<int64_t> &missing) {
+// Computes the value of each aggregate.
+void FinishFigures(Report &report) {
   for (size_t group = 0; group < report.groups.Count(); ++group) {
     for (size_t i = 0; i < report.places.size(); ++i) {
       if (!report.places[i].key) {
         Entry &entry = report.groups.Figure(group, report.places[i].index);
         entry.number = FigureValue(FigureOf(report, i), entry);
-        // An aggregate that saw values but has an empty number as its result counts as missing.
-        missing[i] += entry.values != 0 && entry.number.length == 0 ? 1 : 0;
       }
     }
   }
@@ -187,7 +208,39 @@
   return order;
 }
 
-void WriteGroup(Report &report, size_t group, std::vector<int64_t> &missing) {
+// The keys of a group for a warning, such as " where Region = North, Year = 2020", with the texts
+// of its row; empty when the report has no keys.
+std::string GroupName(const Report &report, size_t group) {
+  std::string name;
+  for (size_t i = 0; i < report.places.size(); ++i) {
+    if (report.places[i].key) {
+      const int32_t type = TypeOf(report, i);
+      const GroupValue value = ValueOf(report, group, i);
+      const void *block =
+          type == ORL_TYPE_STRING ? static_cast<const void *>(value.text) : &value.number;
+      std::string cell;
+      const bool written = CellFromValue(type, block, cell, report.options->rows.decimals);
+      name += name.empty() ? " where " : ", ";
+      name += DisplayName(report.computation.formulas[i].title) + " = ";
+      name += !written ? "(cannot be written)" : cell.empty() ? "(empty)" : DisplayName(cell);
+    }
+  }
+  return name;
+}
+
+// Adds the finished aggregates of a group that saw values but have an empty number as their result.
+void AddTooLarge(const Report &report, size_t group, bool written, std::vector<Missing> &missing) {
+  for (size_t i = 0; i < report.places.size(); ++i) {
+    if (!report.places[i].key) {
+      const Entry &entry = report.groups.Figure(group, report.places[i].index);
+      if (entry.values != 0 && entry.number.length == 0) {
+        AddMissing(missing[i], {group, true, written});
+      }
+    }
+  }
+}
+
+void WriteGroup(Report &report, size_t group, std::vector<Missing> &missing) {
   std::vector<std::string> cells(report.places.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     const ReportFigure figure = FigureOf(report, i);
@@ -199,34 +252,43 @@
         type == ORL_TYPE_STRING ? static_cast<const void *>(value.text) : &value.number;
     const bool written =
         CellFromValue(type, block, cells[i], counted ? -1 : report.options->rows.decimals);
-    // A value that CellFromValue cannot write adds to the column's count of groups without a
-    // value.
-    missing[i] += written ? 0 : 1;
+    // A value that CellFromValue cannot write counts as missing, in a group that is written.
+    if (!written) {
+      AddMissing(missing[i], {group, false, true});
+    }
   }
   OutputRow(report.output, cells);
 }
 
 void WriteGroups(Report &report) {
-  std::vector<int64_t> missing(report.places.size());
-  FinishFigures(report, missing);
+  std::vector<Missing> missing(report.places.size());
+  FinishFigures(report);
   const std::vector<OrderedGroup> order = OrderOf(report);
-  // Counting down, left-- == 0 stops after exactly limit groups; a negative limit does not reach
-  // 0, so all groups are written.
+  // Counting down, left is 0 after exactly limit groups; a negative limit does not reach 0, so all
+  // groups are written. Aggregates that are too large are also counted in groups after the limit.
   int64_t left = report.options->rows.limit;
   for (const OrderedGroup &next : order) {
-    if (left-- == 0) {
-      break;
-    }
-    WriteGroup(report, next.group, missing);
+    const bool written = left != 0;
+    AddTooLarge(report, next.group, written, missing);
+    if (written) {
+      WriteGroup(report, next.group, missing);
+      --left;
+    }
   }
   // The output is closed before the warnings go to standard error.
   OutputEnd(report.output);
   for (size_t i = 0; i < missing.size(); ++i) {
-    if (missing[i] != 0) {
-      std::fprintf(stderr, "orli: --%s %s has no value in %lld of %zu groups\n",
-                   FigureName(FigureOf(report, i)),
-                   DisplayName(report.computation.formulas[i].title).c_str(),
-                   static_cast<long long>(missing[i]), order.size());
+    if (missing[i].count != 0) {
+      const char *figure = FigureName(FigureOf(report, i));
+      const std::string title = DisplayName(report.computation.formulas[i].title);
+      std::fprintf(stderr, "orli: --%s %s has no value in %lld of %zu groups\n", figure,
+                   title.c_str(), static_cast<long long>(missing[i].count), order.size());
+      for (const MissingGroup &next : missing[i].named) {
+        std::fprintf(stderr, "orli: --%s %s %s%s%s\n", figure, title.c_str(),
+                     next.tooLarge ? "is too large for a number" : "cannot be written",
+                     GroupName(report, next.group).c_str(),
+                     next.written ? "" : " (this group is not written)");
+      }
     }
   }
 }
